The options window screenshot program always photographs every page and both editors, even when only one page has changed. Anything after the output folder on the command line is silently ignored. Please let a run name the pictures it should take, using the part of the file name between `options-` and `.png`, for example `miHTTP` or `web-colours`. Without names, it should take every picture as it does today. A name that matches no picture should be reported on stderr along with the valid names, and the run should end with status 2 before any scratch folder is made.

Today `main` reads a single argument. It returns 2 when `argc` is below 2, takes `argv[1]` as the output folder and never looks further. The loop over `dialogs::OPTIONS_PAGES` then shows and saves each page, and after it the web colours editor and the exception type editor are opened and photographed unconditionally. Someone working on one page therefore gets the whole set each time, and the other pictures in the output folder are rewritten as well.

The cost is mostly waiting. `test::saveScreen` waits 300 milliseconds before it grabs a window, and `OPTIONS_PAGES` holds 12 pages, so the pages and the two editors together spend at least 4.2 seconds in those waits. That is acceptable for a full set, but it is a nuisance when I adjust one layout and look at it repeatedly.

I want the command line to accept picture names after the folder. The natural name is the one already in the file name: the page's key for a page, and `web-colours` or `exception-type` for an editor. Whoever wants to retake a picture has its file in front of them and can read the name from it. Captions would be a poor alternative, because they are display texts and may contain blanks that need quoting in a shell.

One page needs care. The test page has an empty key, and the loop replaces it with `pageTestEmail`, both for `showPage` and for the file name. The check of the command line needs the same rule, so I move it into a small function, `pictureName`, which the loop and the check both call. If the rule stood in two places, a page could be saved under a name that the command line refuses.

Selection itself is a simple test: a picture is taken when no names are given or when its name is among them. Keeping the empty list as "everything" preserves the present behaviour for a run that passes only the folder. The page order also stays as it is, because the loop still goes through `OPTIONS_PAGES` and only skips what was not asked for. The order and repetition of names on the command line make no difference.

The editors need their own conditions, separate from the pages they sit on. Asking for `web-colours` should open the colours editor without also writing the picture of `miHTTP`, and asking for `miHTTP` should not open the editor. That works because the code already calls `showPage("miHTTP")` and `showPage("miExceptions")` just before it clicks each button, so neither editor depends on the loop having visited its page. The row selection in `exGrid` moves inside the condition together with the click that needs it.

A misspelt name must not pass quietly. If it simply matched nothing, the run would write no picture and still return 0, and an old file in the output folder could be taken for a new one. I therefore compare every name with the full list first, report each unknown name on stderr, print the valid names and return 2. That is the status the program already uses when the folder argument is missing. The comparison is exact, since the names are also file names and item names, in which case matters.

This check belongs directly after the output folder is read, before the scratch folders are created. The scratch folder has a fixed name in the temporary directory and is removed only at the end of `main`, so returning later would leave it behind. A mixture of good and bad names is refused as a whole. Taking the good ones first would leave the caller with a partial result and an error status, which is harder to interpret than a clear refusal.

Two inputs show the difference. With the arguments `shots miHTTP`, the present lines ignore `miHTTP` and photograph every page and both editors; the new lines write only `options-miHTTP.png` into `shots`. With `shots miHttp`, the present lines again produce the full set. The new lines print that no picture is called "miHttp", list the valid names and return 2 without opening the window.

Reading the arguments after `QApplication` has been constructed is the right order, because Qt takes `argc` by reference and removes the options it recognises itself. A platform option given for an offscreen run is therefore not mistaken for a picture name. When only the folder remains, the range from `argv + 2` to `argv + argc` is empty, and the earlier check on `argc` guarantees that it is never reversed. The one visible change for existing callers is that surplus arguments now have a meaning, so any build rule that passes something extra would have to be checked; I think that is unlikely.

A test should pin down four runs. The folder alone should give the same set of files as before, and `web-colours` alone should give just `options-web-colours.png`. `pageTestEmail` should be accepted, because that name does not come from a key. An unknown name next to a valid one should return 2 and leave the output folder untouched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options window over the built-in settings: every page, then the web colours and exception
 // type editors it opens, each saved as a picture.
-//   options_dialog_screen OUTPUT_FOLDER
+//   options_dialog_screen OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the part of a picture's file name between "options-" and ".png": "miHTTP",
+// "pageTestEmail", "web-colours" ... Only the pictures named are taken, or all of them when none
+// is named; a name that is no picture's ends the program with 2 before anything is made.
 #include "dialogs/frmSettings.h"
 
 #include "DialogScreenParts.h"
@@ -15,9 +18,52 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace ostrel;
 
 namespace {
+
+/// The names of the two editors' pictures; those of the pages come from pictureName.
+constexpr const char* WEB_COLOURS = "web-colours";
+constexpr const char* EXCEPTION_TYPE = "exception-type";
+
+/// The name of a page's picture, which is also the item showPage is asked for: the page's key, or
+/// "pageTestEmail" for the page with an empty key.
+std::string pictureName(const dialogs::OptionsPage& page)
+{
+    return *page.key ? page.key : "pageTestEmail";
+}
+
+/// True when the picture is to be taken: it is named in `asked`, or nothing is.
+bool wanted(const std::vector<std::string>& asked, const std::string& name)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+/// False when a name in `asked` is no picture's, after reporting it and listing the valid names.
+bool allKnown(const std::vector<std::string>& asked)
+{
+    std::vector<std::string> known{WEB_COLOURS, EXCEPTION_TYPE};
+    for (const dialogs::OptionsPage& page : dialogs::OPTIONS_PAGES)
+        known.push_back(pictureName(page));
+    bool ok = true;
+    for (const std::string& name : asked) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return ok;
+}
 
 /// Photographs the modal window the next click opens, then closes it.
 void shootModal(QPushButton* opener, const std::filesystem::path& file)
@@ -46,6 +92,10 @@
     if (argc < 2)
         return 2;
     const std::filesystem::path out = argv[1];
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    // Checked before the scratch folders are made, so that a misspelt name leaves none behind.
+    if (!allKnown(asked))
+        return 2;
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "ostrel-options-screens";
     // The scratch folders are made first, because the log and the password store below are given
     // paths inside them.
@@ -79,19 +129,25 @@
             dialogs::DialogChoosers{}, nullptr);
     window->show();
     for (const dialogs::OptionsPage& page : dialogs::OPTIONS_PAGES) {
-        // A page with an empty key is asked for, and its file named, as pageTestEmail, giving
-        // options-pageTestEmail.png; the page miHTTP gives options-miHTTP.png.
-        const std::string key = *page.key ? page.key : "pageTestEmail";
-        window->showPage(key);
-        test::saveScreen(*window, out / ("options-" + key + ".png"));
+        // The page miHTTP gives options-miHTTP.png.
+        const std::string name = pictureName(page);
+        if (!wanted(asked, name))
+            continue;
+        window->showPage(name);
+        test::saveScreen(*window, out / ("options-" + name + ".png"));
     }
-    window->showPage("miHTTP");
-    shootModal(window->findChild<QPushButton*>("btnColourChange"), out / "options-web-colours.png");
-    window->showPage("miExceptions");
-    // Selects the first exception type before the edit button is clicked, so that the editor has a
-    // row to work on.
-    window->findChild<QTableWidget*>("exGrid")->setCurrentCell(0, 0);
-    shootModal(window->findChild<QPushButton*>("btnEditException"), out / "options-exception-type.png");
+    // Each editor is opened from its own page, whether or not that page's picture was asked for.
+    if (wanted(asked, WEB_COLOURS)) {
+        window->showPage("miHTTP");
+        shootModal(window->findChild<QPushButton*>("btnColourChange"), out / "options-web-colours.png");
+    }
+    if (wanted(asked, EXCEPTION_TYPE)) {
+        window->showPage("miExceptions");
+        // Selects the first exception type before the edit button is clicked, so that the editor
+        // has a row to work on.
+        window->findChild<QTableWidget*>("exGrid")->setCurrentCell(0, 0);
+        shootModal(window->findChild<QPushButton*>("btnEditException"), out / "options-exception-type.png");
+    }
     delete window;
     // Clears the folder for the next run, which uses the same fixed name; the pictures are in the
     // output folder and stay unless that lies inside this one.
